The property sheets of catalog objects depend on lists that have to be kept in step by hand. Each Show function names its label ids when it builds the sheet and then sets the texts in separate calls, so a text whose id is missing from the first list silently disappears. The classes that have a sheet are also spelled out twice, once for asking and once for opening. Please rework this so that a label and its text are stated together and the supported classes are stated once. Users should see the same sheets, labels, order and texts as today.

The launchers for libraries, tables, columns, profiles, applications and servers all follow one pattern today. They construct a PelPropsSheet with a vector of control ids, and then they call page.SetText once per id. The ids therefore appear twice in every function, and nothing ties the two appearances together. The comment in NoCatalogList states the consequence: SetText drops a text whose label the page lacks.

The failure is quiet in both directions. If somebody adds a SetText call to ShowColumn and forgets the id in the constructor list, the text vanishes without a message. If somebody adds an id to the list and forgets the call, the sheet shows a caption with nothing beside it. Neither mistake fails to compile. In ShowTable the list and the last of its SetText calls are more than twenty lines apart, with a branch in between.

The second pair of lists is at the public entry points. PelHasObjectProperties compares the item with nine runtime classes, and PelShowObjectProperties compares it with the same nine again. Its own comment warns that a class added to one of them alone would either offer a sheet that never opens or hide one that would. The explorer relies on exactly this agreement, because it enables its properties command with the first function and opens the sheet with the second.

I want the pairing to be a matter of structure rather than care. For the labels, I introduce a small PropertyText that holds a control id and its text, and a FilledSheet derived from PelPropsSheet that takes a vector of them. Its constructor derives the id list for the base class from that vector and then sets each text. A launcher can then no longer name an id without writing its text next to it, and the order of the vector is the order of the ids.

A free function that fills an already constructed PelPropsSheet would be a smaller step, but the launcher would still have to pass the ids to the constructor first, so the duplicate list would remain. Making SetText create a missing label would also remove the duplication. However, it would change the behaviour of a public member of the General page, which other code may rely on. A derived class in the anonymous namespace leaves the exported classes as they are.

The cost is that the texts have to exist before the sheet does. For most launchers this is only a reordering, since Field, ListTime and ListCount need the item and nothing else. The application sheet is the exception, because ApplicationCount reads through a KvlDatasource and currently gets the sheet's own. I give it a local KvlDatasource filled by the same GetDatasource call, and then fill sheet.m_datasource from the row once the sheet is constructed. Both are named after the same connection, so the title should not change.

Favourites need some care. Today ShowLibrary and ShowTable branch on the favourite flag and set different texts in each branch, with NoCatalogList writing one shared text into three labels. I turn NoCatalogList into a function that returns that text, and each label chooses its text by the flag at the point where its id is named. The description still comes from field 3 for a favourite and field 4 otherwise. The data source also depends on the flag, so one helper, NameDatasource, makes that choice for both launchers.

Take a library row whose field 7 is "PRODLIB", field 4 is "Production data" and field 11 is "READ". The present lines build a sheet with five ids and then make five SetText calls, which leaves "PRODLIB", "Production data" and "READ" in the first three labels, followed by the list's time and count. The new lines put the same five pairs into one vector, so the labels hold the same texts in the same order. For a favourite of that library, the last three labels all hold the kNoListText string in both versions.

The two profile sheets differ in more than one text. A group shows kUserCount first and then kProfileType, while a user shows kProfileType first and then kGroupName. I keep that order by making a pair for the type and a pair for the label that only this profile class has, and by letting the group flag decide which comes first. The id and its field number, 5 for a group and 4 for a user, are now chosen in one expression, so they cannot be chosen by different conditions.

For servers, the count must still come from CountServers, because the catalog list holds one row per attribute. With two servers of three rows each, ListCount would give 6, while CountServers gives 2, and the new line keeps the latter. CountServers moves the list's current row, so I leave it as the last entry. Elements of a braced list are evaluated from left to right, which means that the other fields are still read before the count. When the item has no list, the present lines skip the time and count labels altogether. The new lines give both an empty text, which should look the same.

For the classes, I put one static array of Launcher rows into FindLauncher, each with a runtime class and the function that opens its sheet. PelHasObjectProperties then asks whether a row exists, and PelShowObjectProperties calls the row that was found. The favourite and group flags are set inside small lambdas in the same rows, so the class test that justifies each cast stands beside the flag. The comparison still goes through IsExactly, so a derived class still has no sheet and a null item still gives FALSE.

I considered going further and describing each sheet completely as data, with a function pointer per text. That would take the label sources away from the casts that make them valid, and the second pages would still need code of their own. Ordinary launcher functions are easier to read and to step through. The two Columns page names also stay in plain local variables, which both the labels and AddListPage use.

Nothing changes for callers. Both exported functions keep their signatures, and the many dialogs that call PelShowObjectProperties pass the same item and parent as before. The caption, template and name control numbers are carried over unchanged. The comments that describe the old order of work have to follow the code, including the overview at the top, which says that the data source is filled before the General page.

A test should pin down that PelHasObjectProperties is true for an item of each of the nine classes and false for null. It should also open the group and user sheets and compare the ids and order of their labels, since that is where the conditional order could go wrong. A favourite library and a favourite table should show the same placeholder in all three list labels and the description from field 3. A server list with two servers of three rows each should show 2, and an application sheet should still carry the data source name in its title.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of a catalog list item by matching its exact runtime class, copying its
- * fields into label texts and running a modal sheet. Each Show function first fills the sheet's
- * data source and the General page, then adds a second page for libraries, tables and groups, and
- * ends in Run. The second pages take the data source from the sheet when they load their lists, so
+ * fields into label texts and running a modal sheet. Each Show function first builds the sheet
+ * from its labels and their texts, then fills the data source, adds a second page for libraries,
+ * tables and groups, and ends in Run. FindLauncher holds the one list of classes with a sheet. The
+ * second pages take the data source from the sheet when they load their lists, so
  * it must be set before the sheet opens. Their selected row goes back into
  * PelShowObjectProperties, so sheets nest, for example library, table, column. Controls are looked
  * up by an object name that is the decimal control id.
@@ -125,15 +126,41 @@
   return count;
 }
 
-// Favourites belong to no catalog list.
-void NoCatalogList(PelPropsGeneralPage& page) {
-  // The sheet must have been built with all three controls, since SetText drops a text whose label
-  // the page lacks.
-  const CString text = KvToCString(KvResources::LoadString(kNoListText));
-  page.SetText(kPrivileges, text);
-  page.SetText(kListTime, text);
-  page.SetText(kListCount, text);
-}
+// Favourites belong to no catalog list; this text stands where a list would supply one.
+CString NoCatalogList() {
+  return KvToCString(KvResources::LoadString(kNoListText));
+}
+
+// Names the data source after the item's connection. The casts are not checked at run time:
+// favourite must be true exactly when the item is a favourite, as FindLauncher arranges.
+void NameDatasource(KvlListItem* item, bool favourite, KvlDatasource& datasource) {
+  if (favourite) static_cast<KvlFavoriteListItem*>(item)->GetDatasource(datasource);
+  else static_cast<KvlDataListItem*>(item)->GetDatasource(datasource);
+}
+
+// One labelled text of a General page: the id of its value label and what it shows.
+struct PropertyText {
+  int control;
+  CString text;
+};
+
+// A sheet whose General page has exactly the labels it is given texts for, in the same order.
+// SetText drops a text whose label the page lacks, so the ids are taken from the texts themselves.
+class FilledSheet : public PelPropsSheet {
+public:
+  FilledSheet(UINT captionId, UINT pageTemplate, int nameControl, const std::vector<PropertyText>& texts,
+              QWidget* parent)
+      : PelPropsSheet(captionId, pageTemplate, nameControl, ControlsOf(texts), parent) {
+    for (const PropertyText& entry : texts) m_general.SetText(entry.control, entry.text);
+  }
+
+private:
+  static std::vector<int> ControlsOf(const std::vector<PropertyText>& texts) {
+    std::vector<int> controls;
+    for (const PropertyText& entry : texts) controls.push_back(entry.control);
+    return controls;
+  }
+};
 
 // Compares the class pointers, so an item of a derived class does not match and neither does null.
 // The unchecked static_casts in the Show functions depend on this.
@@ -162,58 +189,45 @@
 }
 
 void ShowLibrary(KvlListItem* item, QWidget* parent, bool favourite) {
-  PelPropsSheet sheet(2012, 2210, 2533, {kLibrarySystem, kDescription, kPrivileges, kListTime, kListCount}, parent);
-  PelPropsGeneralPage& page = sheet.m_general;
-  if (favourite) {
-    // The cast is not checked at run time: favourite must be true exactly when the item is a
-    // KvlFavoriteCollectionListItem, as PelShowObjectProperties arranges.
-    auto* collection = static_cast<KvlFavoriteCollectionListItem*>(item);
-    collection->GetDatasource(sheet.m_datasource);
-    CString system;
-    collection->GetOwnerSystemName(system);
-    page.SetText(kLibrarySystem, system);
-    page.SetText(kDescription, Field(item, 3));
-    NoCatalogList(page);
-  } else {
-    static_cast<KvlDataListItem*>(item)->GetDatasource(sheet.m_datasource);
-    page.SetText(kLibrarySystem, Field(item, 7));
-    page.SetText(kDescription, Field(item, 4));
-    page.SetText(kPrivileges, Field(item, 11));
-    page.SetText(kListTime, ListTime(item));
-  page.SetText(kListCount, ListCount(item));
-  }
-  // The system name is read back from the label that either branch has just filled, so this call
-  // must follow them. The item's own string is the page's heading, while the system name is what
-  // the tables are listed by.
-  AddListPage(sheet, 2533, item->GetString(), page.Text(kLibrarySystem), CString());
+  CString system;
+  if (favourite) static_cast<KvlFavoriteCollectionListItem*>(item)->GetOwnerSystemName(system);
+  else system = Field(item, 7);
+  FilledSheet sheet(2012, 2210, 2533,
+                    {{kLibrarySystem, system},
+                     {kDescription, Field(item, favourite ? 3 : 4)},
+                     {kPrivileges, favourite ? NoCatalogList() : Field(item, 11)},
+                     {kListTime, favourite ? NoCatalogList() : ListTime(item)},
+                     {kListCount, favourite ? NoCatalogList() : ListCount(item)}},
+                    parent);
+  NameDatasource(item, favourite, sheet.m_datasource);
+  // The tables are listed by the system name as its label shows it, which the sheet has filled by
+  // now. The item's own string is the page's heading.
+  AddListPage(sheet, 2533, item->GetString(), sheet.m_general.Text(kLibrarySystem), CString());
   Run(sheet, item);
 }
 
 void ShowTable(KvlListItem* item, QWidget* parent, bool favourite) {
-  PelPropsSheet sheet(2014, 2214, 2504, {kLibrarySystem, kTableSystem, kDescription, kPrivileges, kListTime, kListCount}, parent);
-  PelPropsGeneralPage& page = sheet.m_general;
   // Collected outside the branches because both names are needed twice, for the labels and for the
   // Columns page.
   CString library, table;
   if (favourite) {
     auto* favouriteTable = static_cast<KvlFavoriteTableListItem*>(item);
-    favouriteTable->GetDatasource(sheet.m_datasource);
     favouriteTable->GetOwnerSystemName(library);
     favouriteTable->GetTableSystemName(table);
-    page.SetText(kDescription, Field(item, 3));
-    NoCatalogList(page);
   } else {
     auto* row = static_cast<KvlTableListItem*>(item);
-    row->GetDatasource(sheet.m_datasource);
     row->GetOwnerSystemName(library);
     row->GetTableSystemName(table);
-    page.SetText(kDescription, Field(item, 4));
-    page.SetText(kPrivileges, Field(item, 9));
-    page.SetText(kListTime, ListTime(item));
-  page.SetText(kListCount, ListCount(item));
   }
-  page.SetText(kLibrarySystem, library);
-  page.SetText(kTableSystem, table);
+  FilledSheet sheet(2014, 2214, 2504,
+                    {{kLibrarySystem, library},
+                     {kTableSystem, table},
+                     {kDescription, Field(item, favourite ? 3 : 4)},
+                     {kPrivileges, favourite ? NoCatalogList() : Field(item, 9)},
+                     {kListTime, favourite ? NoCatalogList() : ListTime(item)},
+                     {kListCount, favourite ? NoCatalogList() : ListCount(item)}},
+                    parent);
+  NameDatasource(item, favourite, sheet.m_datasource);
   // The table name decides the kind of page: a non-empty one lists columns, an empty one would
   // list the library's tables instead.
   AddListPage(sheet, 2504, item->GetString(), library, table);
@@ -221,48 +235,43 @@
 }
 
 void ShowColumn(KvlListItem* item, QWidget* parent) {
-  PelPropsSheet sheet(2010, 2207, 2523,
-                      {kLibrarySystem, kTableSystem, kColumnSystem, kDataType, kDescription, kPrivileges, kListTime, kListCount},
-                      parent);
   // A column has no second page. Its system names and data type come from the item's own getters,
   // the description and privileges from numbered fields.
   auto* column = static_cast<KvlColumnListItem*>(item);
-  column->GetDatasource(sheet.m_datasource);
   CString library, table, system, type;
   column->GetOwnerSystemName(library);
   column->GetTableSystemName(table);
   column->GetColumnSystemName(system);
   column->GetDataTypeInfo(type);
-  PelPropsGeneralPage& page = sheet.m_general;
-  page.SetText(kLibrarySystem, library);
-  page.SetText(kTableSystem, table);
-  page.SetText(kColumnSystem, system);
-  page.SetText(kDataType, type);
-  page.SetText(kDescription, Field(item, 11));
-  page.SetText(kPrivileges, Field(item, 34));
-  page.SetText(kListTime, ListTime(item));
-  page.SetText(kListCount, ListCount(item));
+  FilledSheet sheet(2010, 2207, 2523,
+                    {{kLibrarySystem, library},
+                     {kTableSystem, table},
+                     {kColumnSystem, system},
+                     {kDataType, type},
+                     {kDescription, Field(item, 11)},
+                     {kPrivileges, Field(item, 34)},
+                     {kListTime, ListTime(item)},
+                     {kListCount, ListCount(item)}},
+                    parent);
+  column->GetDatasource(sheet.m_datasource);
   Run(sheet, item);
 }
 
 void ShowProfile(KvlListItem* item, QWidget* parent, bool group) {
-  // One function serves both profile classes, so caption, template, name control and label set
-  // must switch together with group. Each set holds the label that the other lacks: kUserCount for
-  // a group, kGroupName for a user.
-  PelPropsSheet sheet(group ? 2011 : 2015, group ? 2208 : 2216, group ? 2528 : 2547,
-                      group ? std::vector<int>{kUserCount, kProfileType, kDescription, kPrivileges, kListTime, kListCount}
-                            : std::vector<int>{kProfileType, kGroupName, kDescription, kPrivileges, kListTime, kListCount},
-                      parent);
+  // One function serves both profile classes, so caption, template, name control and labels must
+  // switch together with group. Each class has a label that the other lacks: a group shows its
+  // user count before the type, a user shows its group after the type.
+  const PropertyText type{kProfileType, Field(item, 2)};
+  const PropertyText own = group ? PropertyText{kUserCount, Field(item, 5)} : PropertyText{kGroupName, Field(item, 4)};
+  FilledSheet sheet(group ? 2011 : 2015, group ? 2208 : 2216, group ? 2528 : 2547,
+                    {group ? own : type,
+                     group ? type : own,
+                     {kDescription, Field(item, 3)},
+                     {kPrivileges, Field(item, 7)},
+                     {kListTime, ListTime(item)},
+                     {kListCount, ListCount(item)}},
+                    parent);
   static_cast<KvlDataListItem*>(item)->GetDatasource(sheet.m_datasource);
-  PelPropsGeneralPage& page = sheet.m_general;
-  page.SetText(kProfileType, Field(item, 2));
-  page.SetText(kDescription, Field(item, 3));
-  // A group puts field 5 into kUserCount, a user puts field 4 into kGroupName. Label and field
-  // must be chosen by the same flag.
-  page.SetText(group ? kUserCount : kGroupName, Field(item, group ? 5 : 4));
-  page.SetText(kPrivileges, Field(item, 7));
-  page.SetText(kListTime, ListTime(item));
-  page.SetText(kListCount, ListCount(item));
   if (group) {
     // Field 5 is passed on as text, so the Users page shows the same count as the General page and
     // does not count its rows.
@@ -273,31 +282,64 @@
 }
 
 void ShowApplication(KvlListItem* item, QWidget* parent) {
-  PelPropsSheet sheet(2009, 2206, 2517, {kPrivileges, kListTime, kListCount}, parent);
-  static_cast<KvlDataListItem*>(item)->GetDatasource(sheet.m_datasource);
-  sheet.m_general.SetText(kPrivileges, Field(item, 12));
-  sheet.m_general.SetText(kListTime, ListTime(item));
-  // Needs the data source that GetDatasource stored above, since the count is read through it.
-  sheet.m_general.SetText(kListCount, ApplicationCount(sheet.m_datasource));
+  auto* application = static_cast<KvlDataListItem*>(item);
+  // The count is read through a data source before the sheet and its own data source exist.
+  KvlDatasource datasource;
+  application->GetDatasource(datasource);
+  FilledSheet sheet(2009, 2206, 2517,
+                    {{kPrivileges, Field(item, 12)},
+                     {kListTime, ListTime(item)},
+                     {kListCount, ApplicationCount(datasource)}},
+                    parent);
+  application->GetDatasource(sheet.m_datasource);
   Run(sheet, item);
 }
 
 void ShowServer(KvlListItem* item, QWidget* parent) {
-  PelPropsSheet sheet(2017, 2220, 3500, {kServerType, kServerHost, kServerPort, kListTime, kListCount}, parent);
   auto* server = static_cast<KvlDataListItem*>(item);
+  KvlResultData* list = server->GetResultData();
+  // ListCount would count attribute rows: two servers with three rows each would show as 6 instead
+  // of 2. CountServers moves the list's current row, so it stays last. Without a list the time and
+  // count are empty.
+  FilledSheet sheet(2017, 2220, 3500,
+                    {{kServerType, Field(item, 1)},
+                     {kServerHost, Field(item, 2)},
+                     {kServerPort, Field(item, 3)},
+                     {kListTime, ListTime(list)},
+                     {kListCount, list != nullptr ? CString(std::to_string(CountServers(*list)).c_str()) : CString()}},
+                    parent);
   server->GetDatasource(sheet.m_datasource);
-  PelPropsGeneralPage& page = sheet.m_general;
-  page.SetText(kServerType, Field(item, 1));
-  page.SetText(kServerHost, Field(item, 2));
-  page.SetText(kServerPort, Field(item, 3));
-  // Without a list the time and count labels keep no text from here.
-  if (KvlResultData* list = server->GetResultData()) {
-    page.SetText(kListTime, ListTime(list));
-    // ListCount would count attribute rows: two servers with three rows each would show as 6
-    // instead of 2.
-    page.SetText(kListCount, CString(std::to_string(CountServers(*list)).c_str()));
-  }
   Run(sheet, item);
+}
+
+// A class that has a sheet and the function that opens it.
+struct Launcher {
+  const CRuntimeClass* runtimeClass;
+  void (*show)(KvlListItem* item, QWidget* parent);
+};
+
+// The launcher of the item's exact class, or null when the class has no sheet. The class test is
+// what makes each launcher's cast valid, and its row also sets the favourite or group flag. A new
+// class needs its own row, since a derived class is not caught by its base.
+const Launcher* FindLauncher(KvlListItem* item) {
+  static const Launcher launchers[] = {
+      {RUNTIME_CLASS(KvlOwnerListItem), [](KvlListItem* row, QWidget* parent) { ShowLibrary(row, parent, false); }},
+      {RUNTIME_CLASS(KvlFavoriteCollectionListItem),
+       [](KvlListItem* row, QWidget* parent) { ShowLibrary(row, parent, true); }},
+      {RUNTIME_CLASS(KvlTableListItem), [](KvlListItem* row, QWidget* parent) { ShowTable(row, parent, false); }},
+      {RUNTIME_CLASS(KvlFavoriteTableListItem),
+       [](KvlListItem* row, QWidget* parent) { ShowTable(row, parent, true); }},
+      {RUNTIME_CLASS(KvlColumnListItem), ShowColumn},
+      {RUNTIME_CLASS(KvlGroupProfileListItem),
+       [](KvlListItem* row, QWidget* parent) { ShowProfile(row, parent, true); }},
+      {RUNTIME_CLASS(KvlUserProfileListItem),
+       [](KvlListItem* row, QWidget* parent) { ShowProfile(row, parent, false); }},
+      {RUNTIME_CLASS(KvlApplicationListItem), ShowApplication},
+      {RUNTIME_CLASS(KvlFolianServerListItem), ShowServer},
+  };
+  for (const Launcher& launcher : launchers)
+    if (IsExactly(item, launcher.runtimeClass)) return &launcher;
+  return nullptr;
 }
 
 }  // namespace
@@ -562,26 +604,13 @@
   AddPage(&m_general);
 }
 
-// Must name the same classes as PelShowObjectProperties. A class added to one alone would either
-// offer a sheet that never opens or hide one that would. Null gives FALSE.
+// Asks the same list that PelShowObjectProperties opens from, so a sheet is offered exactly when
+// one would open. Null gives FALSE.
 BOOL PelHasObjectProperties(KvlListItem* item) {
-  return IsExactly(item, RUNTIME_CLASS(KvlOwnerListItem)) || IsExactly(item, RUNTIME_CLASS(KvlFavoriteCollectionListItem)) ||
-         IsExactly(item, RUNTIME_CLASS(KvlTableListItem)) || IsExactly(item, RUNTIME_CLASS(KvlFavoriteTableListItem)) ||
-         IsExactly(item, RUNTIME_CLASS(KvlColumnListItem)) || IsExactly(item, RUNTIME_CLASS(KvlGroupProfileListItem)) ||
-         IsExactly(item, RUNTIME_CLASS(KvlUserProfileListItem)) || IsExactly(item, RUNTIME_CLASS(KvlApplicationListItem)) ||
-         IsExactly(item, RUNTIME_CLASS(KvlFolianServerListItem));
-}
-
-// The class test is what makes each launcher's cast valid, and it also sets the favourite or group
-// flag. A new class needs its own branch, since a derived class is not caught by its base.
+  return FindLauncher(item) != nullptr;
+}
+
+// An item without a launcher opens nothing.
 void PelShowObjectProperties(KvlListItem* item, QWidget* parent) {
-  if (IsExactly(item, RUNTIME_CLASS(KvlOwnerListItem))) ShowLibrary(item, parent, false);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlFavoriteCollectionListItem))) ShowLibrary(item, parent, true);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlTableListItem))) ShowTable(item, parent, false);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlFavoriteTableListItem))) ShowTable(item, parent, true);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlColumnListItem))) ShowColumn(item, parent);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlGroupProfileListItem))) ShowProfile(item, parent, true);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlUserProfileListItem))) ShowProfile(item, parent, false);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlApplicationListItem))) ShowApplication(item, parent);
-  else if (IsExactly(item, RUNTIME_CLASS(KvlFolianServerListItem))) ShowServer(item, parent);
-}
+  if (const Launcher* launcher = FindLauncher(item)) launcher->show(item, parent);
+}
